The test that shows local solar results do not depend on the computer's time zone can pass or skip without proving it. If one zone's data is missing under /usr/share/zoneinfo, the whole test is skipped, including the zones after it. The reference results come from the process's own zone, which may be the very zone under test. Only sunrise is placed in the hour skipped by daylight saving, so sunset and solar noon are never tried there. The test should run without installed zone files, use a neutral reference, confirm that the zone took effect, and try all three events in the skipped hour.

The purpose of ResultsDoNotDependOnTheComputersZone is to show that sunrise, sunset and solar noon come out the same whatever zone the computer is in. It computes texts first, then opens a ZoneScope and repeats the calls with CTime values built in that zone. The idea is sound, but several details let it succeed, or stop early, without showing what its name claims.

The first problem is the skip. HaveZone looks for a file under /usr/share/zoneinfo, and the loop calls GTEST_SKIP when the file is absent. GTEST_SKIP returns from the test body, so a machine without the America/Chicago file never reaches the Auckland row. A small container image without zone data reports a skip and checks nothing at all in this test, and so does a system that keeps its zone files in another directory.

The second problem is the reference. The variables expected, sunset and noon are computed before the ZoneScope, under whatever zone the process already has. On a computer set to America/Chicago, the first row therefore compares Chicago with Chicago. Sunrise is still protected by its fixed text, but sunset and noon have no fixed text, so a zone-dependent error in either would appear on both sides of the comparison and cancel out.

The third problem is which events reach the critical hour. A clock time between 02:00 and 03:00 on the day daylight saving begins does not exist in that zone, so an engine that passed its result through mktime would shift it there and probably nowhere else on that day. The present offsets put only sunrise into that hour. With offset 10 on 11 March 2007, Chicago's sunrise is 02:11:32, but solar noon falls at about 08:00 and sunset at about 13:50, which are ordinary times in that zone.

The fourth problem is that nothing confirms the zone took effect. The result of setenv is ignored, and the C library tends to treat a zone it cannot understand as UTC without complaint. In that case all the comparisons would still hold, and the test would pass without having exercised daylight saving.

For the skip, I could move each zone into its own test, or continue to the next row instead of skipping. Either would stop one missing file from hiding the other row, but a machine without zone data would still check nothing. A POSIX rule string in TZ removes the dependency altogether, because the C library works out the transitions from the string itself. CTime uses the runtime's mktime and localtime_r after tzset, so it follows such a rule just as it follows a named zone. HaveZone and the filesystem header then have no purpose.

The rules have to reproduce the same transitions on the same dates. "CST6CDT,M3.2.0,M11.1.0" begins daylight saving on the second Sunday in March, which is 11 March in 2007. "NZST-12NZDT,M9.5.0,M4.1.0/3" begins it on the last Sunday in September, which is 30 September in 2007. Neither start rule names an hour, so the POSIX default of 02:00 applies and the skipped hour is 02:00 to 03:00 in both cases.

For the reference I use a ZoneScope with "UTC0" in an inner block. UTC has no daylight saving, so no clock time is missing there, and the choice no longer depends on the developer's machine. The block closes before the zone under test is set, so the two scopes follow one another and each puts back the earlier TZ value. The two fixed sunrise texts stay as they are and are now compared with the UTC results.

For the other two events I add one offset each to a row. Chicago's solar noon on that date is close to 18:00 UTC, so offset 15.5 puts it near 02:30. An offset of 16 would put it only moments after 02:00, which is too close to the boundary for comfort. Its sunset is near 23:50 UTC, so offset 21 gives about 02:50. For Auckland, solar noon is near 00:11 UTC and sunset near 06:23 UTC, so offsets -2 and 4 give about 02:11 and 02:23.

I work those clock times out by hand, so I do not want to fix them as texts to the second. What matters is that each one lies in the skipped hour on the right date, and the test can state exactly that. A small lambda checks that the result has a time, that its date is the row's date and that its hour is 2. If somebody later changes an offset or a date so that the case loses its point, that check fails.

With three offsets per row and two kinds of date argument, writing out every call would be long and easy to get wrong. TextsFor is therefore a template that accepts either a CCivilDate or a CTime and returns the three texts, and ExpectSameTexts compares two such sets. Both argument types have matching overloads of LocalSunrise, LocalSunset and LocalSolarNoon, and CTime's constructor from seconds is explicit, so there is no ambiguity between them.

This also lets me run the CCivilDate overloads under the zone. At present they run only before the zone is set, and only the CTime overloads run inside it. I keep the picker hours 0, 12 and 23, and I also check that LocalDateOf returns the row's date for each of them. In Auckland, local midnight still belongs to the previous UTC day, and in Chicago 23:00 already belongs to the next one, so that check catches a conversion that reads the UTC date.

To confirm the zone itself, I build CTime values for 01:00 and 03:00 on the transition date and compare their seconds. In a zone that skips the hour between them, the difference is 3600, whereas in UTC it would be 7200. That tells a working rule from one the library ignored, and it needs no knowledge of how the library stores the rule. ZoneScope also expects setenv to return 0, using EXPECT because a constructor cannot contain a fatal gtest assertion.

Take a machine whose own zone is America/Chicago and suppose sunset were converted through mktime. Today the sunset at offset 10 is about 13:50, a time that exists in Chicago, and both sides are computed in Chicago, so the test passes. With the new offsets, the UTC reference gives a sunset of about 02:50 at offset 21, while the faulty conversion under the Chicago rule would probably give 01:50 or 03:50, and the texts would differ. A correct engine gives the same text on both sides.

A failure should also say where it happened. SCOPED_TRACE records the zone, the offset and, for CTime values, the picked hour, since the comparisons now sit in a shared helper whose own line number says little. The description of this test at the top has to change with it, because it still says the first results come from the process's own zone. The comment on ZoneScope should speak of a scope, as one test now opens several.

@@ -3,16 +3,17 @@
  * FormatSolarTime produces. One test fixes the published results for three places, one shows that
  * the daylight-saving flag moves every result by exactly one hour, and one traces
  * UtcMinutesToLocalTime across midnight, year ends and leap days. The time-zone test computes
- * results first with the process's own zone, then repeats them from CTime values under another
- * zone to show the computer's zone does not change them. The last test requires each
+ * results first under UTC, then repeats them from civil dates and CTime values under zones with
+ * daylight saving, with each event in turn in the hour such a zone skips, to show the computer's
+ * zone does not change them. The last test requires each
  * LocalSolarTable row to equal the single-day calls for its date, and checks the table's length
  * limits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CTime.h"
 #include "LocalSolarTime.h"
@@ -137,7 +138,8 @@
     }
 }
 
-// Sets the process's time zone for one test and puts the previous one back.
+// Sets the process's time zone for one scope and puts the previous one back. The zones used here
+// are POSIX rule strings, which the C library reads without any installed zone files.
 class ZoneScope {
 public:
     // A set TZ is kept apart from an unset one, so the destructor can put back the exact earlier
@@ -147,7 +149,7 @@
             m_old = old;
             m_hadOld = true;
         }
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
         // tzset makes the C library read the new TZ value.
         tzset();
     }
@@ -165,52 +167,99 @@
     bool m_hadOld = false;
 };
 
-bool HaveZone(const char* zone) {
-    // Looks only under /usr/share/zoneinfo, so a system keeping its zone files elsewhere skips the
-    // test.
-    return std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone);
+// The three result texts of one day at one place, without the daylight-saving hour.
+struct DayTexts {
+    std::string sunrise, sunset, noon;
+};
+
+// Date is CCivilDate or CTime; the solar functions take either.
+template <typename Date>
+DayTexts TextsFor(const Date& date, const Place& p) {
+    return {FormatSolarTime(LocalSunrise(date, p.lat, p.lon, p.offset, 0)),
+            FormatSolarTime(LocalSunset(date, p.lat, p.lon, p.offset, 0)),
+            FormatSolarTime(LocalSolarNoon(date, p.lon, p.offset, 0))};
+}
+
+void ExpectSameTexts(const DayTexts& actual, const DayTexts& expected) {
+    EXPECT_EQ(actual.sunrise, expected.sunrise);
+    EXPECT_EQ(actual.sunset, expected.sunset);
+    EXPECT_EQ(actual.noon, expected.noon);
 }
 
 TEST(LocalSolarTime, ResultsDoNotDependOnTheComputersZone) {
-    // Each case puts an event into the hour the zone skips when its daylight saving begins:
-    // Chicago on 11 March 2007 (02:00 to 03:00), Auckland on 30 September 2007.
+    // Each case has one offset per event that puts the event into the hour the zone skips when its
+    // daylight saving begins: Chicago on 11 March 2007, Auckland on 30 September 2007, both from
+    // 02:00 to 03:00.
     struct Row {
         const char* zone;
         CCivilDate date;
-        Place place;
+        Place place;         // its offset puts sunrise into the skipped hour
+        float sunsetOffset;  // the offset that does the same for sunset
+        float noonOffset;    // and the one for solar noon
         const char* sunrise;
     };
-    // The clock time shown comes from each Place offset, not from the zone being set.
+    // The clock time shown comes from the offset, not from the zone being set. The zone rules
+    // start daylight saving on the second Sunday in March and on the last one in September.
     const Row rows[] = {
-        {"America/Chicago", {2007, 3, 11}, {41.88, 87.63, 10}, "Sunday, March 11, 2007,  02:11:32"},
-        {"Pacific/Auckland",
+        {"CST6CDT,M3.2.0,M11.1.0",
+         {2007, 3, 11},
+         {41.88, 87.63, 10},
+         21,
+         15.5f,
+         "Sunday, March 11, 2007,  02:11:32"},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3",
          {2007, 9, 30},
          {-36.85, -174.76, -9},
+         4,
+         -2,
          "Sunday, September 30, 2007,  02:59:00"},
     };
     for (const Row& r : rows) {
-        if (!HaveZone(r.zone)) {
-            // GTEST_SKIP ends the whole test, so later rows are not checked either.
-            GTEST_SKIP() << "time-zone data for " << r.zone << " is not installed";
-        }
-        const Place& p = r.place;
-        // These are computed before ZoneScope takes effect, under the process's own zone.
-        const std::string expected =
-            FormatSolarTime(LocalSunrise(r.date, p.lat, p.lon, p.offset, 0));
-        EXPECT_EQ(expected, r.sunrise);
-        const std::string sunset = FormatSolarTime(LocalSunset(r.date, p.lat, p.lon, p.offset, 0));
-        const std::string noon = FormatSolarTime(LocalSolarNoon(r.date, p.lon, p.offset, 0));
+        SCOPED_TRACE(r.zone);
+        const double lat = r.place.lat;
+        const double lon = r.place.lon;
+        const Place places[] = {r.place, {lat, lon, r.sunsetOffset}, {lat, lon, r.noonOffset}};
+        std::vector<DayTexts> expected;
+        {
+            // The reference comes from UTC, which skips no hour; the process's own zone could be
+            // the very one under test.
+            ZoneScope utc("UTC0");
+            const auto inSkippedHour = [&r](const CSolarResult& result) {
+                return result.HasTime() && result.time.date == r.date && result.time.hour == 2;
+            };
+            EXPECT_TRUE(inSkippedHour(LocalSunrise(r.date, lat, lon, r.place.offset, 0)));
+            EXPECT_TRUE(inSkippedHour(LocalSunset(r.date, lat, lon, r.sunsetOffset, 0)));
+            EXPECT_TRUE(inSkippedHour(LocalSolarNoon(r.date, lon, r.noonOffset, 0)));
+            for (const Place& p : places) {
+                expected.push_back(TextsFor(r.date, p));
+            }
+        }
+        EXPECT_EQ(expected[0].sunrise, r.sunrise);
 
         // The scope ends with each loop pass, so the earlier zone is back before the next row.
         ZoneScope zone(r.zone);
-        // The date picker's value at local midnight and at local noon of that date.
+        // The zone must really be in force: with 02:00 to 03:00 skipped, 01:00 and 03:00 are one
+        // hour apart, where a zone the C library ignored would give two.
+        const auto before = CTime::FromLocal(r.date.year, r.date.month, r.date.day, 1);
+        const auto after = CTime::FromLocal(r.date.year, r.date.month, r.date.day, 3);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_EQ(after->GetTime() - before->GetTime(), 3600);
+
+        // The civil-date calls, which take nothing from the zone.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(places[i].offset);
+            ExpectSameTexts(TextsFor(r.date, places[i]), expected[i]);
+        }
+        // The date picker's value at the start, middle and end of the same local date.
         for (int hour : {0, 12, 23}) {
-            // Hours 0, 12 and 23 probe the start, middle and end of the same local date.
+            SCOPED_TRACE(hour);
             const auto picked = CTime::FromLocal(r.date.year, r.date.month, r.date.day, hour);
             ASSERT_TRUE(picked.has_value());
-            EXPECT_EQ(FormatSolarTime(LocalSunrise(*picked, p.lat, p.lon, p.offset, 0)), expected);
-            EXPECT_EQ(FormatSolarTime(LocalSunset(*picked, p.lat, p.lon, p.offset, 0)), sunset);
-            EXPECT_EQ(FormatSolarTime(LocalSolarNoon(*picked, p.lon, p.offset, 0)), noon);
+            EXPECT_EQ(LocalDateOf(*picked), r.date);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(places[i].offset);
+                ExpectSameTexts(TextsFor(*picked, places[i]), expected[i]);
+            }
         }
     }
 }
